When the caravan mode loads its pictures, a missing room-team emblem is handled: label 0 gets no page. Side 0's faces and the match opponents' emblems lack that care. There, a missing picture is still given a free page that is never marked as used, so the next picture loaded lands on it and the player or opponent shows somebody else's picture.

Missing faces and opponent emblems should be recorded as having no page, -1, just as the room team's emblem is. In the condition panel's face rows, any part without a page should be invisible, while the rest of the row still appears.

The clue is already in `MenuCaravan_RESLoad`. The comment above the `team_emblem` assignment says that a team without an emblem has label 0, and that a free page handed out for it unmarked would take the first face loaded next. The code there follows its own advice: it calls `MenuTEXLoad_Alloc` only for a positive label and stores -1 otherwise. The two calls right after it, `load_faces` and `load_event_textures`, load through the same allocator but pass their labels on unchecked.

In `load_faces`, every member of side 0 with a positive `ply_id` has `face_tex` passed to `MenuTEXLoad_Alloc`, and the result goes into both `serial` and `face_tex`. If `face_tex` is 0, the member receives a page number that nothing has been loaded into and that is still free. The next member with a real face label is then given that same page.

Take a member whose `face_tex` is 0, followed by a member whose `face_tex` is 30500, and suppose page 12 is the first free one. Under the present lines the first member gets 12 and page 12 stays unmarked. The second member gets 12 too, and his picture is loaded there. Both definitions end up with `serial` and `face_tex` equal to 12, so the first player wears the second player's face. Under the new lines the first member gets -1 in both fields and the second still gets 12.

The match branch of `load_event_textures` has the same weakness. It accepts any `team` from 0 to 24 and hands the result of `GetTeamIDToEmblemLL(team)` straight to the allocator. I infer that this look-up can return 0 for a team without a large emblem, as the comment says of the room team's own label. In that case `emblem[team]` points at a page that the next event picture takes, for example a duel icon. The duel branch does not need the same care, because its labels are 30829 and 30838 plus a sub number of at least 1, so they are always positive.

I want the rule written once, not three times. A small helper, `load_named_page`, takes a label and returns either the allocated page or `kNoPage`, which is -1. The room team's emblem, the faces and the opponents' emblems all go through it. The explanation of the unmarked page moves to the helper, because that is where the next person adding a picture load will need it. The emblem code in `MenuCaravan_RESLoad` shrinks to a single assignment with the same result as before.

I considered changing what the allocator does with label 0, but it is shared with other screens, and I cannot tell from here whether some of them rely on the present behaviour. Guarding at the places that read labels from records or look-ups keeps the effect inside this mode. Loads with constant labels, such as the duel icons, can go on calling `MenuTEXLoad_Alloc` directly.

The choice of -1 over 0 matters. `team_emblem` already uses -1, so the mode has an established value for a missing page. Zero would be ambiguous: `load_event_textures` resets the whole `emblem` array to 0, and a 0 copied into a sprite's `tex` would read as page 0. With -1, an opponent whose emblem does not exist can be told apart from a team that no match on the map names, and the latter keeps its 0.

Storing -1 in a definition has a consequence in `make_face_spr`, which copies `def->face_tex` into the `tex` of two parts of the row. Today those parts always get colour 0x80808080 and their cut. With -1 in `tex` and that colour they would probably be drawn as untextured grey boxes, which is hardly better than a wrong face, so the function has to treat a missing page as a case of its own.

I therefore move the set-up of one part into `set_face_part`. It places the part from its layout cell and sets the page and layer, as the loop does now. If the page is negative it sets the colour to 0 and stops. Otherwise it sets 0x80808080 and applies the cut. The four calls keep the layout cells 27 to 30, the layers 3851, 3853, 3854 and 3855, and the same cuts. A row whose pages are all valid comes out with the same values as before.

Clearing `used` for a faceless player would be simpler, but it would also remove the frame and the condition mark, and a player without a picture still has a condition that the panel should show. Keeping all four parts in place also spares any code that walks `prim` from meeting a stale one. Because the test sits in the shared helper, it covers the frame and the mark as well: if `cond_bg_tex` ever held a negative page, that part would be invisible too. I think that is the right reading of a part with no page.

I test for a negative page and not for zero or below. `make_face_spr` is called from the condition panel with ordinary definitions, and a definition can reach it with whatever page number it already carries. Treating 0 as missing could hide a face that shows today. The value -1 is what the loader now writes on purpose, so that is the one to react to. The check on `ply_id` and the layout size check ahead of the parts are not touched.

In `load_faces`, I also return early when there is no side list instead of repeating that condition on each pass of the loop. The outcome is the same, and the loop body now has room to compute the page once and store it in both fields. Entries without a player are still skipped and keep what they hold, and the loop still covers `SIDE_MEMBERS` entries.

Some readers of these values lie beyond this change. The comment on `load_faces` says that the bond chart looks for the face page in the definition, and the opponents' emblems are presumably drawn on the versus screen. Both can now meet -1 where they used to get a wrong but non-negative page. They probably cope, since `team_emblem` already carries -1 in this mode, but I still have to check that each of them passes it on to a sprite without using it as an index. I also need to confirm that the condition panel does not overwrite the colour of a face part after the row is made.

A test should pin down the sharing directly. It can give two neighbouring members the labels 0 and a real one, run the load, and expect -1 in both fields of the first and a valid page in the second. For the row, calling `make_face_spr` with a definition whose `face_tex` is -1 should leave `used` at 1, parts 1 and 2 with colour 0, and parts 0 and 3 with 0x80808080, provided the background pages are valid. The same call with a valid page should give 0x80808080 on all four parts.

@@ -80,6 +80,17 @@
     return t;
 }
 
+// The page value of a picture that does not exist.
+constexpr s32 kNoPage = -1;
+
+// Loads the picture a record or a look-up names and returns its page, kNoPage for a label that
+// names none (0). MenuTEXLoad_Alloc would hand out a free page for label 0 and leave it unmarked:
+// the next picture loaded takes that page, and the missing picture would show as that one.
+s32 load_named_page(s32 label) {
+    if (label <= 0) return kNoPage;
+    return MenuTEXLoad_Alloc(label);
+}
+
 void register_model(int id) {
     if (app_wk.mdl_tbl == nullptr || id <= 0 || id >= app_wk.mdl_num) return;
     const PCHRDT* m = MDLGet(id);
@@ -136,7 +147,8 @@
     register_second_model(d);
 }
 
-// 5.3: the opponents' emblems and the duels' icons.
+// 5.3: the opponents' emblems and the duels' icons. A team that no match names keeps 0, an
+// opponent without an emblem gets kNoPage.
 void load_event_textures(Caravan_WORK* w) {
     for (s16& e : w->emblem) e = 0;
     for (auto& t : w->duel_icon)
@@ -145,7 +157,8 @@
         const CARAVAN_EVENT_DATA* e = caravan_event(w->grid[i].value);
         if (e == nullptr) continue;
         const s32 kind = e->kind, team = e->team, n = e->sub;
-        if (kind == CARAVAN_EV_MATCH && team >= 0 && team < 25) w->emblem[team] = s16(MenuTEXLoad_Alloc(GetTeamIDToEmblemLL(team)));
+        if (kind == CARAVAN_EV_MATCH && team >= 0 && team < 25)
+            w->emblem[team] = s16(load_named_page(GetTeamIDToEmblemLL(team)));
         if (kind == CARAVAN_EV_DUEL && n >= 1 && n <= 9) {
             w->duel_icon[0][n - 1] = s16(MenuTEXLoad_Alloc(30829 + n));
             w->duel_icon[1][n - 1] = s16(MenuTEXLoad_Alloc(30838 + n));
@@ -255,10 +268,17 @@
 
 // 5.2: the faces of side 0: the label a definition names becomes its page. The page is the
 // definition's face page too, where the bond chart (shared with the match's hosts) looks for it.
+// A member without a face picture gets kNoPage in both.
 void load_faces() {
     PLAYER_DEF* list = PlyDefSideList(0);
-    for (int k = 0; list != nullptr && k < SIDE_MEMBERS; k++)
-        if (s32(list[k].ply_id) > 0) list[k].serial = list[k].face_tex = MenuTEXLoad_Alloc(s32(list[k].face_tex));
+    if (list == nullptr) return;
+    for (int k = 0; k < SIDE_MEMBERS; k++) {
+        PLAYER_DEF& d = list[k];
+        if (s32(d.ply_id) <= 0) continue;
+        const s32 page = load_named_page(s32(d.face_tex));
+        d.serial = page;
+        d.face_tex = page;
+    }
 }
 
 }  // namespace
@@ -322,6 +342,20 @@
 }
 
 namespace {
+// One part of a face row: the layout cell `l` moved by (x, y), showing `cut` of page `tex`. A part
+// without a page stays in the row with colour 0: nothing of it shows, the other parts do.
+void set_face_part(PRIM_SPR* p, const STRUC_LAYOUT& l, int x, int y, s32 tex, s16 layer, const KLV_TEXCUT* cut) {
+    make_sprt_layout(&l, p, 0, l.x + x, l.y + y, 1.0f);
+    p->tex = s16(tex);
+    p->layer = layer;
+    if (tex < 0) {
+        p->col = 0;
+        return;
+    }
+    p->col = 0x80808080u;
+    if (cut != nullptr) set_tcut_to_uv(cut, p, 0);
+}
+
 s32 model_of(int player) {
     const PLAYER_DEF* m = GetPlayerDefMaster(player);
     return m != nullptr ? s32(m->face_mdl[0]) : 0;
@@ -350,26 +384,13 @@
     if (def == nullptr || s32(def->ply_id) < 1 || w->panel_lo == nullptr || w->panel_lo_num <= 30) return;
     int c = 1;
     if (const SAVEDATA_PLAYER* sv = Savedata_getPlayerData(def->ply_id)) c = (u32(sv->flag) & 0x1) ? 2 : (u32(sv->flag) & 0x2) ? 0 : 1;
-    const struct {
-        s32 tex;
-        s16 layer;
-        const KLV_TEXCUT* cut;
-    } parts[4] = {
-        {w->cond_bg_tex[0], 3851, w->panel_cut[0] + 5},
-        {def->face_tex, 3853, w->panel_cut[2] + 2},
-        {def->face_tex, 3854, w->panel_cut[2] + 4},
-        // the mark goes with its face too: the panel shows every player's condition beside him
-        {w->cond_bg_tex[1], 3855, w->panel_cut[3] + 90 + c},
-    };
-    for (int k = 0; k < 4; k++) {
-        const STRUC_LAYOUT& l = w->panel_lo[27 + k];
-        PRIM_SPR& p = r.prim[k];
-        make_sprt_layout(&l, &p, 0, l.x + x, l.y + y, 1.0f);
-        p.col = 0x80808080u;
-        p.tex = s16(parts[k].tex);
-        p.layer = parts[k].layer;
-        if (parts[k].cut != nullptr) set_tcut_to_uv(parts[k].cut, &p, 0);
-    }
+    const STRUC_LAYOUT* l = w->panel_lo + 27;
+    const s32 face = def->face_tex;  // negative for a player without a face picture
+    set_face_part(&r.prim[0], l[0], x, y, w->cond_bg_tex[0], 3851, w->panel_cut[0] + 5);
+    set_face_part(&r.prim[1], l[1], x, y, face, 3853, w->panel_cut[2] + 2);
+    set_face_part(&r.prim[2], l[2], x, y, face, 3854, w->panel_cut[2] + 4);
+    // the mark goes with its face too: the panel shows every player's condition beside him
+    set_face_part(&r.prim[3], l[3], x, y, w->cond_bg_tex[1], 3855, w->panel_cut[3] + 90 + c);
     r.used = 1;
 }
 
@@ -486,10 +507,7 @@
     klvMcbClose();
     // 5. emblems, faces, event textures
     klvMcbOpen(0x3FF300 + m);
-    // A team without an emblem (label 0) gets no page: a free page handed out for it unmarked would
-    // take the first face loaded next.
-    const int emblem = GetTeamIDToEmblem(s16(g_Savedata_Usr.emblem));
-    w->team_emblem = emblem > 0 ? MenuTEXLoad_Alloc(emblem) : -1;
+    w->team_emblem = load_named_page(GetTeamIDToEmblem(s16(g_Savedata_Usr.emblem)));
     load_faces();
     load_event_textures(w);
     klvMcbClose();
